A character that is hard to write literally in a keystroke string, such as a no-break space, the euro sign or an emoji, cannot be given by its number. "{U+20AC}" is refused today as an unknown key name. Please accept the usual Unicode notation inside braces: "U+" in either letter case, followed by four to six hexadecimal digits. Such a character should behave like one written directly, so modifiers before it and a repeat count, as in "{U+20AC 3}", apply to it. Numbers that are not characters, meaning surrogates and values above 10FFFF, should still be reported as unknown key names.

The brace notation currently knows two kinds of name. If the name is one character long, `parse_braces` emits that character as itself. Otherwise it asks `send_keys_virtual_key` for a virtual-key number, and when the result is 0 it fails with `UnknownKeyName` at the start of the name. There is no third possibility, so a character can be typed only by putting it literally into the string.

That is awkward for characters that are invisible or that the source of the string cannot hold. A no-break space looks like an ordinary blank, and a script saved in a narrow encoding probably has no way to write an emoji at all. The second stage has no such limit: `to_key_inputs` already splits code points from 0x10000 up to 0x10FFFF into surrogate units. The gap is therefore only in how a character can be named, and that is where I want to close it.

The notation I choose is the one Unicode itself uses, "U+" and hexadecimal digits. It cannot collide with a key name, because no key name contains a plus sign, and "{U}" is still the letter U, since the test for a one-character name comes first. Strings that use the new form are refused today, so a string that parses now keeps its meaning. The visible difference for a caller of `parse_send_keys` is that some strings that gave an error now give strokes.

I considered teaching `send_keys_virtual_key` about the form, but its result type rules that out. It returns a `uint16_t`, which cannot hold 0x1F600, and its callers read the result as a virtual-key number. Returning 0x20AC there would make a character look like a key. The right outcome is a stroke of kind `Character`, so the new case belongs in `parse_braces`, between the one-character name and the key name lookup.

The recognition itself goes into a helper, `numbered_code_point`, which returns `std::optional<char32_t>`. An optional is better than a reserved value such as 0, because 0 is a legitimate result for "U+0000" and because the call then reads naturally in the `else if` chain. The header already uses `std::optional` in its own declarations, so the type is available without another include.

The helper accepts names of six to eight units, which is the two-unit prefix plus four to six digits. Four is the customary minimum, and six is enough for 10FFFF. That limit also settles the arithmetic: six hexadecimal digits occupy 24 bits, so the accumulated `char32_t` cannot overflow, and I need no check inside the loop. "U+41" and "U+00000041" are both outside the limits and remain unknown names.

Two ranges of well-formed numbers have to be refused as well. Anything above 0x10FFFF has no UTF-16 form, and if it got through, `to_key_inputs` would take the `else` branch and cut it to `uint16_t`, which types an unrelated character. The values D800 to DFFF are halves of a surrogate pair. A lone surrogate in the string itself is passed on as it stands, but asking for one by number is surely a mistake, so I report it. Both fall through to `UnknownKeyName`, which keeps the existing reason and its position and needs no new enumerator in the header.

Take "{U+20AC 3}" as an example. Under the present code the name is "U+20AC", it is longer than one character, the lookup yields 0, and the result is `UnknownKeyName` with no strokes. With the new case the helper returns 0x20AC, and `emit` is called with kind `Character` and a count of 3, so three equal strokes come out. Because the call goes through `emit` like the neighbouring ones, a waiting Shift, as in "+{U+20AC}", is stamped on the stroke in the same way as for any other key.

The second example is "{U+1F600}", which also fails today. It becomes one stroke with code 0x1F600. If no key on the layout types it, `to_key_inputs` computes v as 0xF600 and writes the units D83D and DE00, both down and then both up. A literal emoji in the string takes exactly this route, so the events are the same however the character was written, and the event code needs no new logic.

Key names match in any letter case, so "u+20ac" should work too. The rule for upper-casing currently stands inline in the loop of `send_keys_virtual_key`. I prefer to move it into a small `ascii_upper` function that both places use, rather than to write the range check twice. The key name lookup does not change its results: letters a to z still lose 32, every other unit is left alone, and the following test against 0x7F still rejects non-ASCII units. Full-width digits in a code point fail for a similar reason, since `hex_value` accepts only the ASCII ranges.

The upper bound 0x10FFFF now matters in two places, the helper and the surrogate branch of `to_key_inputs`, so I give it a name, `kLastCodePoint`, and use it in both. If the two limits ever differed, the parser could let through a value that the second stage truncates. The comments that describe the brace syntax and the lone surrogate also need a few words, so that they state what the parser accepts and where a lone surrogate can come from.

Tests should pin down the accepted forms and the borders. "{U+20AC}", "{u+20ac}" and "{U+20AC 3}" should give strokes with code 0x20AC, and "{U+10FFFF}" should be accepted. "{U+110000}", "{U+D800}", "{U+DFFF}", "{U+41}" and "{U+20AG}" should give `UnknownKeyName`. I would also check that "{U}" is still the letter, that "+{U+20AC}" carries Shift, and that "{U+1F600}" with no resolver produces the same four Unicode events as the literal emoji.

@@ -5,6 +5,9 @@
  * just before it. The first fault ends the scan, and the strokes gathered so far are dropped. In
  * the second stage an InputWriter remembers which modifiers are down, so only changes between
  * neighbouring strokes produce modifier events.
+ *
+ * Besides key names, braces take a character by its number: "{U+20AC}" types the euro sign. From
+ * the parser on, such a character is no different from one written directly in the string.
  */
 #include "sendkeys_parse.h"
 
@@ -46,6 +49,41 @@
     if (len == 1) return s[i];
     // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return 0x10000 + ((char32_t(s[i]) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+}
+
+// The highest code point there is, and the highest that a surrogate pair can express.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Only ASCII letters are changed; every other unit comes back as it is.
+char16_t ascii_upper(char16_t c) {
+    return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+}
+
+// Value of a hexadecimal digit in either letter case, or -1 for any other unit.
+int hex_value(char16_t c) {
+    c = ascii_upper(c);
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The character that a brace name such as "U+20AC" gives by number, or nothing when the name does
+// not have that form or the number is no character.
+std::optional<char32_t> numbered_code_point(std::u16string_view name) {
+    // "U+" and four to six digits, so "U+41" is refused and "U+0041" is the letter A.
+    if (name.size() < 6 || name.size() > 8) return std::nullopt;
+    if (ascii_upper(name[0]) != u'U' || name[1] != u'+') return std::nullopt;
+    char32_t value = 0;
+    // Six digits fill 24 bits at most, so the value cannot overflow.
+    for (char16_t c : name.substr(2)) {
+        const int digit = hex_value(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + char32_t(digit);
+    }
+    if (value > kLastCodePoint) return std::nullopt;
+    // Half of a surrogate pair is not a character; the whole one has a number of its own.
+    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+    return value;
 }
 
 // Good for one run: the strokes are moved out at the end and the modifier state is not reset.
@@ -146,7 +184,9 @@
         return true;
     }
 
-    // "{name}" or "{name count}" starting at s_[i]; moves i past the closing brace.
+    // "{name}" or "{name count}" starting at s_[i]; moves i past the closing brace. The name is a
+    // single character, a character by number ("U+20AC") or the name of a key, tried in this
+    // order.
     bool parse_braces(size_t& i) {
         const size_t open = i;
         size_t j = i + 1;
@@ -189,9 +229,14 @@
         // A name of one character is typed as itself, which makes "{~}" a tilde and not Enter.
         if (name.size() == char_length(s_, name_begin)) {
             ok = emit(KeyStroke::Kind::Character, code_point(s_, name_begin, name.size()), count, open);
+        } else if (const std::optional<char32_t> code = numbered_code_point(name)) {
+            // A character and not a virtual key, so the keyboard layout is asked for it later on
+            // just as for a literal one.
+            ok = emit(KeyStroke::Kind::Character, *code, count, open);
         } else if (uint16_t vk = send_keys_virtual_key(name)) {
             ok = emit(KeyStroke::Kind::VirtualKey, vk, count, open);
         } else {
+            // Malformed numbers end here too: "{U+20AG}", "{U+D800}" and "{U+110000}".
             return fail(SendKeysError::Reason::UnknownKeyName, name_begin);
         }
         i = j + 1;
@@ -231,8 +276,7 @@
     if (name.empty() || name.size() > 10) return 0;
     char upper[11] = {};
     for (size_t i = 0; i < name.size(); ++i) {
-        char16_t c = name[i];
-        if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
+        const char16_t c = ascii_upper(name[i]);
         if (c > 0x7F) return 0;
         upper[i] = char(c);
     }
@@ -318,7 +362,7 @@
             continue;
         }
         w.hold(s.modifiers);
-        if (s.code >= 0x10000 && s.code <= 0x10FFFF) {
+        if (s.code >= 0x10000 && s.code <= kLastCodePoint) {
             char32_t v = s.code - 0x10000;
             // Both units go down before either comes up, as one character.
             out.push_back({KeyInput::Kind::Unicode, uint16_t(0xD800 + (v >> 10)), false});
@@ -326,7 +370,8 @@
             out.push_back({KeyInput::Kind::Unicode, uint16_t(0xD800 + (v >> 10)), true});
             out.push_back({KeyInput::Kind::Unicode, uint16_t(0xDC00 + (v & 0x3FF)), true});
         } else {
-            // A lone surrogate also comes this way and is sent as the single unit it is.
+            // A lone surrogate written in the string also comes this way and is sent as the single
+            // unit it is. A character given by number is never one, as the parser refuses those.
             w.tap(KeyInput::Kind::Unicode, uint16_t(s.code));
         }
     }
